The BLAKE3 subtree fuzzer builds its pieces only by appending ready chaining values. Nothing checks a piece fed as bytes, a piece that mixes bytes with subtrees, or a byte-fed tree that starts past chunk 0. The promise that finalize refuses a tree ending in an appended subtree, and writes nothing, goes untested, as does the chunk count the tree reports. Please cover these in the fuzz target, with the input choosing how blocks are fed. Existing inputs should keep their piece, block, step and repeat values, and the comment should describe byte 3.

In the present loop, every block of a piece goes through Blake3Subtree::subtree and then part.append, and the finished piece goes into tree by append as well. The only call to update is on tree, for the rest after the last whole piece. So a part never receives bytes, although the class allows update followed by finish_subtree. The chunk number enters the hash of each chunk, so an error in how update counts chunks in a tree built with a non-zero first_chunk would pass this target unnoticed.

The same holds for the hand-over inside a piece. The header says that update holds back the last chunk until more input comes, and that append may follow once the input ends on a chunk boundary. An append after update therefore has to complete a held chunk first, and an update after append has to start a fresh one. Today the only such transition is from the last appended piece to the rest, and no append ever follows an update.

I want the input to choose the feeding, and byte 3 already has room for it. The repeat count is 1 + in[3] % 64, so the two high bits have no effect now. I let bit 6 select the even blocks of a piece and bit 7 the odd ones for feeding as bytes. The alternative is to take a fifth header byte, but that would shift the data of every saved input by one byte. With the high bits, a saved input keeps its piece length, block length, step and data, and one whose byte 3 is below 64 still appends all its blocks. The header comment needs mending too, since it counts byte 3 among the data bytes although that byte sets the repeat count.

Take in[0] = 1, in[1] = 0, in[2] = 1 and in[3] = 67. That gives pieces of two chunks, blocks of one chunk, a step of 38 and a repeat count of 4. For the piece with p = 1, the present code appends chunks 2 and 3 as subtrees. With the new code, chunk 2 is fed by 27 calls to update, the last one with 36 bytes, and chunk 3 is appended after it. The part must report end_chunk() as 3 and then 4, and the final digest must still be the serial one. With in[3] = 3 the repeat count is also 4, and both chunks are appended as before.

The refusal of finalize has a natural place, namely after the last piece and before the rest. If pieces is above zero, the last thing the tree received there is an appended subtree, so the header promises false and an untouched buffer. I fill got with a pattern, keep a copy, and compare the two after the call. Since finalize is const, the same tree can go on to take the rest and give the real digest. If pieces is zero, the check has to be skipped, because a tree with nothing fed counts as the empty input and does have a digest.

I check end_chunk only on chunk boundaries, after each block and after each piece. The header counts chunks completed or held, so a whole chunk held back by update counts just like an appended one, and the expected value is the same for both ways of feeding. I leave out a check after the rest, because that may end in a partial chunk and the header is less explicit about how it counts one.

Both the rest and the blocks now need the same loop of bounded update calls, so a small helper serves both. It takes a length instead of an absolute position, so the last step stops at the end of the block and does not run into the next one. With in[2] = 0 the step is a single byte, which means many update calls for large pieces, but the loop for the rest already accepts that cost. The closing digest comparison stays as it is and judges all the feeding modes.

@@ -4,8 +4,11 @@
 // in steps of odd lengths; the digest must be the serial one.
 //
 // Input: byte 0 picks the piece length (1 to 64 chunks), byte 1 the block
-// length inside a piece, byte 2 the step of the rest; the other bytes are
-// the data, repeated up to 64 times so that trees of several levels are met.
+// length inside a piece, byte 2 the step in which bytes are fed, byte 3 how
+// often the data is repeated (low six bits, up to 64 times, so that trees of
+// several levels are met) and which blocks of a piece are fed as bytes, not
+// as subtrees (bit 6 the even ones, bit 7 the odd ones); the other bytes are
+// the data.
 #include <blake3.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 using dorvex::Blake3Subtree;
 
+// Feeds the `n` bytes at `data` to `tree`, at most `step` of them at a time.
+void feed(Blake3Subtree& tree, const std::uint8_t* data, std::size_t n, std::size_t step) {
+    for (std::size_t at = 0; at < n; at += step)
+        tree.update(data + at, std::min(step, n - at));
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -33,6 +42,7 @@
     const std::uint64_t block_chunks = std::uint64_t{1} << (in[1] % 7 % (in[0] % 7 + 1));
     const std::size_t step = 1 + in[2] * 37u;
     const std::size_t repeat = 1 + in[3] % 64;
+    const unsigned byte_blocks = in[3] / 64u;  // bit 0: even blocks, bit 1: odd ones
     std::vector<std::uint8_t> data;
     for (std::size_t r = 0; r < repeat; ++r) data.insert(data.end(), in + 4, in + size);
 
@@ -49,15 +59,29 @@
         Blake3Subtree part(p * piece_chunks);
         for (std::uint64_t c = 0; c < piece_chunks; c += block_chunks) {
             const std::uint64_t chunk = p * piece_chunks + c;
-            part.append(Blake3Subtree::subtree(data.data() + chunk * Blake3Subtree::CHUNK_LEN,
-                                               block_chunks, chunk),
-                        block_chunks);
+            const std::uint8_t* block = data.data() + chunk * Blake3Subtree::CHUNK_LEN;
+            if (((byte_blocks >> (c / block_chunks % 2)) & 1u) != 0)
+                feed(part, block, block_chunks * Blake3Subtree::CHUNK_LEN, step);
+            else
+                part.append(Blake3Subtree::subtree(block, block_chunks, chunk), block_chunks);
+            check(part.end_chunk() == chunk + block_chunks);
         }
         tree.append(part.finish_subtree(), piece_chunks);
+        check(tree.end_chunk() == (p + 1) * piece_chunks);
     }
-    for (std::size_t at = pieces * piece; at < data.size(); at += step)
-        tree.update(data.data() + at, std::min(step, data.size() - at));
+
     std::uint8_t got[Blake3Subtree::OUT_LEN];
+    if (pieces > 0) {
+        // The tree ends with an appended subtree here, so it has no digest
+        // to give and must leave the buffer alone.
+        std::uint8_t before[sizeof got];
+        std::memset(got, 0xA5, sizeof got);
+        std::memcpy(before, got, sizeof got);
+        check(!tree.finalize(got));
+        check(std::memcmp(got, before, sizeof got) == 0);
+    }
+    const std::size_t rest = pieces * piece;
+    feed(tree, data.data() + rest, data.size() - rest, step);
     check(tree.finalize(got));
     check(std::memcmp(got, want, sizeof got) == 0);
     return 0;
